Caseless comparison, search, replacement and name lookup handle only part of Greek and Cyrillic. The Greek capitals with a tonos (Ά Έ Ή Ί Ό Ύ Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ or the Kazakh Қ, are never matched with their lower case, so `ΌΝΟΜΑ` and `όνομα` count as two names. Please make these letters match regardless of case, as the other Greek and Cyrillic letters do. Signs and combining marks in that Cyrillic range must stay as they are, and folded text must remain safe as a lookup key.

All the caseless helpers depend on `FoldCase`, which takes one code point and returns its lower case, or the code point itself when it has none. For Greek it has a single range, 0x391 to 0x3AB without 0x3A2, which moves up by 32. For Cyrillic it has two: 0x410 to 0x42F moves up by 32, and 0x400 to 0x40F moves up by 80. Any later code point falls through to the final `return c`.

That leaves out two groups that people do write names in. The Greek capitals with a tonos sit just before the plain alphabet, at 0x386, 0x388 to 0x38A, 0x38C, 0x38E and 0x38F. The Cyrillic letters of languages such as Ukrainian, Kazakh and Tatar sit partly after 0x45F, where no condition reaches them. An upper-case letter in either group comes back unchanged and so never equals its lower-case partner.

Take `ΌΝΟΜΑ` and `όνομα`. The last four letters fold correctly today, but the first capital is 0x38C, which is below 0x391, so it stays 0x38C while the lower-case text starts with 0x3CC. With the new mapping 0x38C becomes 0x3CC and the two folded texts are equal. Likewise Ґ is 0x490 and stays 0x490 today, whereas ґ is 0x491; setting the low bit of 0x490 gives 0x491, so the pair will match.

This matters because the folding decides identity in the program. The recent files list compares file names with `SameTextIgnoreCase`, and the declared names are looked up by `FoldedText` of the trimmed name. A Greek or Ukrainian user who declares a variable in one case and refers to it in another therefore gets a miss that a Russian or French user does not get.

I could add more one-line ranges to `FoldCase`, but the new letters do not follow one rule. The accented Greek capitals need four different distances: 38 for 0x386, 37 for 0x388 to 0x38A, 64 for 0x38C, and 63 for 0x38E and 0x38F. Cyrillic needs the two existing offsets, even-upper pairs, odd-upper pairs and one letter on its own. I prefer a small function for each script, `FoldGreek` and `FoldCyrillic`, with `FoldCase` choosing by block. The standard library's `towlower` is no alternative, since its result depends on the locale and a lookup key must not.

The Cyrillic function needs care at its borders. Code points from 0x430 to 0x45F are already lower case and must return as they are. From 0x482 to 0x489 there is a thousands sign followed by combining marks, and setting the low bit there would merge unrelated characters, so that stretch is excluded. Between 0x4C1 and 0x4CE the upper case is odd, so an odd code point moves up by one and an even one stays. The palochka at 0x4C0 has its lower case at 0x4CF, away from its neighbours. In the remaining stretches up to 0x52F the upper case is even, and 0x4CF itself is odd, so `c | 1` leaves it alone.

Folding must also be stable: a second fold may not change the result of the first, because `FoldedText` relies on that to be a lookup key. With three ranges this is easy to confirm by reading, but with alternating pairs a border that is off by one could break it unnoticed. I therefore make the fold functions `constexpr` and let the compiler check every code point up to 0x52F, above which folding changes nothing. The assertion belongs in `FoldedText`, where the property is needed. The loop covers 1328 code points, which should be well within the usual limits for constant evaluation.

Some things deliberately stay as they are. Final sigma, 0x3C2, still differs from 0x3C3, because treating them as equal is more than a change of case. Polytonic Greek has its own block far above 0x52F and remains unfolded, as do the archaic Greek letters. Each fold still returns exactly one code point for one, which the caseless replacement probably needs in order to copy unfolded text at matching offsets.

The visible consequence for callers is that some names that used to be distinct become the same: two declarations that differ only in the case of Ґ now share a key. That is the intent, and it agrees with how the rest of both scripts already behaves. If a folded text were ever saved to disk, old keys with these capitals would no longer match; it is probably used only in memory, but that still has to be checked.

Tests should pin one pair for each rule: Ά with ά, Ί with ί, Ό with ό, Ώ with ώ, Ґ with ґ, Ӂ with ӂ, the palochka pair and Ԯ with ԯ. They should also confirm that the combining marks 0x484 and 0x485 stay different, since a careless `c | 1` would make them equal. One search and one replacement with a Greek tonos capital would show that the result reaches those operations as well as the comparison.

@@ -4,6 +4,8 @@
  * only the pieces they keep. Each caseless operation first checks whether its inputs are pure
  * ASCII and then works on the bytes where they stand. Otherwise it decodes to UTF-32 with
  * DecodeUtf8, folds every code point with FoldCase and compares or searches the folded copies.
+ * FoldCase knows ASCII, Latin-1, Latin Extended-A, Greek with its tonos capitals, and Cyrillic up
+ * to U+052F.
  */
 #include "base/text.h"
 
@@ -115,9 +117,42 @@
 
 char UpperAsciiChar(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
 
+// Folds a code point of the Greek block. The plain capitals lie 32 below their lower case, but
+// those with a tonos keep no common distance.
+constexpr char32_t FoldGreek(char32_t c) {
+  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // 0x3A2 is no letter
+  switch (c) {
+    case 0x386:  // Ά
+      return 0x3AC;
+    case 0x388:  // Έ
+    case 0x389:  // Ή
+    case 0x38A:  // Ί
+      return c + 37;
+    case 0x38C:  // Ό
+      return 0x3CC;
+    case 0x38E:  // Ύ
+    case 0x38F:  // Ώ
+      return c + 63;
+    default:
+      return c;
+  }
+}
+
+// Folds a code point from 0x400 to 0x52F, the Cyrillic block and its supplement.
+constexpr char32_t FoldCyrillic(char32_t c) {
+  if (c <= 0x40F) return c + 80;
+  if (c <= 0x42F) return c + 32;
+  if (c <= 0x45F) return c;                // the lower case of the two ranges above
+  if (c >= 0x482 && c <= 0x489) return c;  // the thousands sign and combining marks
+  if (c == 0x4C0) return 0x4CF;            // the palochka, apart from its lower case
+  // Here the pairs start on an odd code point, in all other places on an even one.
+  if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
+  return c | 1;
+}
+
 // Simple lower-case folding of the scripts that users write names in. Characters
 // without a case stay as they are.
-char32_t FoldCase(char32_t c) {
+constexpr char32_t FoldCase(char32_t c) {
   // Every result of this function is left as it is by a second fold, which FoldedText relies on to
   // be a lookup key.
   if (c >= 'A' && c <= 'Z') return c + 32;
@@ -132,10 +167,8 @@
   // one.
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return (c & 1) ? c + 1 : c;
   if (c >= 0x14A && c <= 0x177) return c | 1;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;  // Greek
-  if (c >= 0x410 && c <= 0x42F) return c + 32;                // Cyrillic
-  // Upper case 0x400 to 0x40F maps 80 higher, to 0x450 to 0x45F.
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
+  if (c >= 0x370 && c <= 0x3FF) return FoldGreek(c);
+  if (c >= 0x400 && c <= 0x52F) return FoldCyrillic(c);
   return c;
 }
 
@@ -170,6 +203,15 @@
   return std::string_view::npos;
 }
 
+// Whether a second fold leaves every folded code point as it is. FoldCase changes nothing above
+// 0x52F, so the check ends there.
+constexpr bool IsFoldStable() {
+  for (char32_t c = 0; c <= 0x52F; ++c) {
+    if (FoldCase(FoldCase(c)) != FoldCase(c)) return false;
+  }
+  return true;
+}
+
 std::u32string Folded(std::u32string_view text) {
   std::u32string out(text);
   for (auto& c : out) c = FoldCase(c);
@@ -213,6 +255,7 @@
 }
 
 std::string FoldedText(std::string_view text) {
+  static_assert(IsFoldStable(), "a folded text must fold to itself to be a lookup key");
   // The ASCII branch lowers A to Z by 32 just as FoldCase does, so both branches give the same
   // key.
   if (!IsAscii(text)) return EncodeUtf8(Folded(DecodeUtf8(text)));
